The shared SHA-2 compression takes its rotation amounts as four separate lists of three integers, which each call site must give in the right order. A comment there warns that swapping two lists still compiles but changes every digest. Nothing ties the amounts, or the length of the constants table, to the word size either. Rework the compression so that the word type alone decides the rotations and the round count, a mismatch is a compile error, and the round reads in terms of the standard's named functions. The digests of SHA-256, SHA-384 and SHA-512 must stay exactly as they are.

CompressSHA2 serves both word sizes, and everything that distinguishes them arrives as an argument. After the state, the block and the constants table come bigSigma0, bigSigma1, smallSigma0 and smallSigma1, and all four have the type const int (&)[3]. The compiler therefore has no way to tell one from another. The comment above the SHA-256 call admits this: swapping two lists would still compile but change every digest.

The cost of such a slip is easy to see with a small word. For the 32-bit value 1, big sigma 0 with the amounts 2, 13 and 22 gives 0x40080400. If the first two lists trade places, the same expression uses 6, 11 and 25 and gives 0x04200080. Both are ordinary words, so no assertion or warning fires, and the only symptom is a wrong digest at the end.

The second gap is the link to the word size. The call for 64-bit words passes {19, 61, 6} for small sigma 1, but the 32-bit list {17, 19, 10} would be accepted in the same position. For the 64-bit value 64, the correct amounts give 0x0008000000000201, while the 32-bit ones give 0x0028000000000000. The amounts are a property of the word type, yet the code treats them as a free choice of the caller.

The round count has a milder form of the same problem. Rounds is deduced from the length of the constants table, which keeps the schedule and the table in step with each other. It does not check that the length is right for the word type, though. A 32-bit table declared with 60 entries would simply run 60 rounds.

The smallest remedy would be to put the four lists into one struct with named members and fill it by designated initializers. That would make a swap visible to a reader, but each call site would still write the amounts, and a 64-bit call could still be given the 32-bit set. Distinct wrapper types for each list would stop the swaps and leave that second mistake open as well. I want the amounts to be absent from the call altogether.

So I declare a class template, SHA2Functions, with no general definition and with one specialization each for std::uint32_t and std::uint64_t. Each specialization holds kRounds and the four functions BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1 with their amounts written in. CompressSHA2 picks the specialization through Word, which it already deduces from the state. A word type other than these two fails to compile, because the primary template is incomplete.

Writing functions rather than storing named amounts has one more advantage. In the present lists the third number means a rotation for the big sigmas and a shift for the small ones, and only the comment above the template explains this. In a function body the difference is plain, because SmallSigma0 ends in x >> 3 while BigSigma0 ends in a third std::rotr. The amounts also become literals where they are used, so constant rotations no longer depend on CompressSHA2 being inlined into its callers. I make no claim about speed, since an optimizing compiler probably does that already.

The choose and majority expressions are the same for both word sizes, so they do not belong in the specializations. I still give them names, as the function templates Choose and Majority, because otherwise the round would call two of its functions by name and spell out the other two. Their explanatory comments, with the four-bit examples, move along with them. The round then comes down to t1 and t2, each one a single sum that can be compared with the standard directly.

For the round count I keep Rounds deduced from the table and add a static_assert that it equals kRounds. I could drop the parameter and write kRounds as the array bound, but then a wrong table would produce a failed overload match instead of a sentence that names the problem. Keeping the deduction also leaves the comment about the schedule's length true. What the assertion cannot catch is a wrong value inside a table of the right length, and only digests can reveal that.

The arithmetic must not move. The schedule still adds w[t - 16], small sigma 0 of w[t - 15], w[t - 7] and small sigma 1 of w[t - 2], and t1 and t2 keep their terms. Every function takes and returns the word type itself, so the additions still wrap at the same width as before. With the present lines big sigma 0 of the 32-bit value 1 is 0x40080400, and BigSigma0(1) gives the same, since it uses 2, 13 and 22 too.

Both call sites shrink to the state, the loaded block and kConstants. The warning about the order of the lists has to go with them, because it would describe a danger that no longer exists. The constants tables stay in the two Compress functions: their element type already has to match Word, and the new assertion covers their length. The comment at the top of the file gets a mention of where the round count and rotations now live.

No declaration that other code relies on changes, because everything new sits in the unnamed namespace. The security algorithms call SHA256OfBytes, SHA384OfBytes and SHA512OfBytes to derive their k values, so a changed digest would probably make existing protected documents unreadable. That is the reason to treat this strictly as a restructuring.

A test should go through those three public functions, since the helpers cannot be reached from another source file. It should pin the published digests of the empty string and of a short message for each variant. It should also cover a message longer than 128 bytes, so that both word sizes fold several blocks and the state carries over between them. Each of the sigma functions feeds every digest, so a mistyped amount in either specialization would show up there at once.

@@ -2,8 +2,9 @@
  * Computes SHA-256, SHA-384 and SHA-512 with one templated compression. Init loads a variant's
  * starting words into the state, Compress mixes one block of sixteen words (64 or 128 bytes) into
  * that state, and Final gives out the digest. The 32-bit and 64-bit compressions differ only in
- * word type, round count, constants and rotation amounts. The one-call functions at the end run a
- * whole byte string through one of the classes.
+ * word type, round count, constants and rotation amounts; SHA2Functions holds the round count and
+ * the rotations of each word type. The one-call functions at the end run a whole byte string
+ * through one of the classes.
  */
 #include "engine/core/sha2.h"
 
@@ -13,13 +14,65 @@
 namespace pvx {
 namespace {
 
+// A set bit of e picks the bit of f, a clear one that of g: e = 1100, f = 1010, g = 0110 give 1010.
+template <typename Word>
+constexpr Word Choose(Word e, Word f, Word g) {
+  return (e & f) ^ (~e & g);
+}
+
+// A bit is set where at least two of the three have it: 1100, 1010 and 0110 give 1110.
+template <typename Word>
+constexpr Word Majority(Word a, Word b, Word c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// What the word type alone decides: the number of rounds, big sigma 0 and 1 of the state, and small
+// sigma 0 and 1 of the schedule, whose last term is a shift and not a rotation. There is no general
+// definition, so a word type without its own amounts does not compile.
+template <typename Word>
+struct SHA2Functions;
+
+template <>
+struct SHA2Functions<std::uint32_t> {
+  static constexpr int kRounds = 64;
+
+  static constexpr std::uint32_t BigSigma0(std::uint32_t x) {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+  }
+  static constexpr std::uint32_t BigSigma1(std::uint32_t x) {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+  }
+  static constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+  }
+  static constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+  }
+};
+
+template <>
+struct SHA2Functions<std::uint64_t> {
+  static constexpr int kRounds = 80;
+
+  static constexpr std::uint64_t BigSigma0(std::uint64_t x) {
+    return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39);
+  }
+  static constexpr std::uint64_t BigSigma1(std::uint64_t x) {
+    return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41);
+  }
+  static constexpr std::uint64_t SmallSigma0(std::uint64_t x) {
+    return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7);
+  }
+  static constexpr std::uint64_t SmallSigma1(std::uint64_t x) {
+    return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
+  }
+};
+
 // The FIPS 180-4 round: message schedule of the word size's rounds, then the eight-word compression.
-// Rotations: big sigma 0 and 1 of the state, small sigma 0 and 1 of the schedule (three each, the small
-// sigmas' last one a shift).
 template <typename Word, int Rounds>
-void CompressSHA2(std::array<Word, 8>& state, const std::array<Word, 16>& block, const Word (&constants)[Rounds],
-                  const int (&bigSigma0)[3], const int (&bigSigma1)[3], const int (&smallSigma0)[3],
-                  const int (&smallSigma1)[3]) {
+void CompressSHA2(std::array<Word, 8>& state, const std::array<Word, 16>& block, const Word (&constants)[Rounds]) {
+  using Functions = SHA2Functions<Word>;
+  static_assert(Rounds == Functions::kRounds, "The constants table must have one word for each round");
   // Rounds is deduced from the length of the constants table, 64 or 80, so the schedule has
   // exactly one word for each constant.
   Word w[Rounds];
@@ -27,26 +80,15 @@
   // A new word needs those 2, 7, 15 and 16 places back: w[16] comes from w[14], w[9], w[1] and
   // w[0], so the loop must run upwards.
   for (int t = 16; t < Rounds; ++t) {
-    const Word s0 = std::rotr(w[t - 15], smallSigma0[0]) ^ std::rotr(w[t - 15], smallSigma0[1]) ^
-                    (w[t - 15] >> smallSigma0[2]);
-    const Word s1 = std::rotr(w[t - 2], smallSigma1[0]) ^ std::rotr(w[t - 2], smallSigma1[1]) ^
-                    (w[t - 2] >> smallSigma1[2]);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    w[t] = w[t - 16] + Functions::SmallSigma0(w[t - 15]) + w[t - 7] + Functions::SmallSigma1(w[t - 2]);
   }
   // Working copies: the state keeps its values from before the block, which the additions at the
   // end need.
   Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
        h = state[7];
   for (int t = 0; t < Rounds; ++t) {
-    const Word sum1 = std::rotr(e, bigSigma1[0]) ^ std::rotr(e, bigSigma1[1]) ^ std::rotr(e, bigSigma1[2]);
-    // A set bit of e picks the bit of f, a clear one that of g: e = 1100, f = 1010, g = 0110 give
-    // 1010.
-    const Word choose = (e & f) ^ (~e & g);
-    const Word t1 = h + sum1 + choose + constants[t] + w[t];
-    const Word sum0 = std::rotr(a, bigSigma0[0]) ^ std::rotr(a, bigSigma0[1]) ^ std::rotr(a, bigSigma0[2]);
-    // A bit is set where at least two of the three have it: 1100, 1010 and 0110 give 1110.
-    const Word majority = (a & b) ^ (a & c) ^ (b & c);
-    const Word t2 = sum0 + majority;
+    const Word t1 = h + Functions::BigSigma1(e) + Choose(e, f, g) + constants[t] + w[t];
+    const Word t2 = Functions::BigSigma0(a) + Majority(a, b, c);
     // Runs from h back to a so that a value is copied before it is overwritten; e must take d + t1
     // before d takes c.
     h = g;
@@ -87,9 +129,7 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  // The amounts go in the order big sigma 0, big sigma 1, small sigma 0, small sigma 1; swapping
-  // two lists would still compile but change every digest.
-  CompressSHA2(fState, LoadBlock(block), kConstants, {2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10});
+  CompressSHA2(fState, LoadBlock(block), kConstants);
 }
 
 void TDCP_sha512base::Compress(const std::uint8_t* block) {
@@ -110,7 +150,7 @@
       0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
       0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
       0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
-  CompressSHA2(fState, LoadBlock(block), kConstants, {28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6});
+  CompressSHA2(fState, LoadBlock(block), kConstants);
 }
 
 // These words differ from SHA-512's, so a SHA-384 digest is not the start of the SHA-512 digest of
